In "Modifier les valeurs", the bars for the deep and intermediate reference levels can get stuck. After one level moves away from the other, the other bar still stops at the old limit. A bar resting on that limit cannot move into the freed space until it is first moved the opposite way. Each of these two bars should be able to reach the other level's new position straight away.

The two reference levels limit each other. VScroll3NC_Change sets the bottom of the deep bar's range to ProfRepereIntermediaireSauve, and VScroll31NC_Change sets the top of the intermediate bar's range to ProfRepereProfondSauve. Each handler resets only its own bar's range, though, and it does so only when that bar changes. When the other level moves, the range is left as it was. Giving a bar a value clamps it to the range first, and the handler runs only on a change. A bar that already rests on the outdated limit is therefore clamped back to its current value, its handler never runs, and the range is never corrected.

Take both levels at 20, with the intermediate bar's maximum at 20, and a thickest basement that allows 28. The deep bar moves to 28. Today the intermediate bar keeps its maximum of 20, so a request for 25 is clamped to 20, which is no change, and the level stays put. With the new behaviour the move to 28 also raises the intermediate maximum to 28, so 25 is accepted. The other direction is similar. With both levels at 20 and the deep bar's minimum at 20, lowering the intermediate level to 10 leaves that minimum at 20, and a request for 15 on the deep bar does nothing. Once the minimum follows down to 10, the bar accepts 15, provided the basement allows it.

I fix this where the level changes: each handler stretches the other bar's range so that it includes the new level. Calling Bornes on the other bar is the obvious alternative, but it sets both ends and can push the value, which runs that bar's handler and a nested MiseAJour. Stretching never moves a value, so it needs no handler call and the two handlers cannot trigger each other. Narrowing can stay where it is, because each handler already applies the tight limits to its own bar before it reads the value.

In VScroll31NC_Change I put the stretch under the existing test that the intermediate level is not below the deep one. An intermediate level that fails this test then does not affect the deep bar's range. In both handlers the stretch comes before MiseAJour, so the ranges are already right when the section is refreshed. The top of the deep bar's range still comes from EpSocleMax in its own handler, and I leave that rule alone.

Tests should drive both sequences through ChangeBarre and check the resulting level as well as the other bar's range and value right after the first move. They should also confirm that moving the levels towards each other still stops where they meet: with the intermediate level at 20, asking the deep bar for 15 must still give 20. The dialog's window probably copies the ranges from the bar state after each change, but I still have to check that it does so for bars other than the one being moved.

@@ -44,6 +44,15 @@
 }
 
 void Change(Programme& p, std::string_view nom);
+
+// Stretches the range of a bar, where needed, so that it reaches v.  The bar
+// keeps its value: no handler runs.
+void Elargit(Programme& p, std::string_view nom, int v) {
+    Barre* b = Trouve(p, nom);
+    if (!b) return;
+    b->min = std::min(b->min, v);
+    b->max = std::max(b->max, v);
+}
 
 // Gives the bar a value, as the program or the user would: clamped to the
 // range, and a change runs the bar's change handler.
@@ -111,22 +120,29 @@
 }
 
 // The deep level lies between the intermediate level and the thickest basement.
+// The intermediate bar can follow it down at once: left with its old top end,
+// a bar resting there could not move, and its handler would never run.
 void VScroll3NC_Change(Programme& p) {
     Bornes(p, "VScroll3NC", p.m.ProfRepereIntermediaireSauve, PositionBarre(p.m.EpSocleMax));
     const int v = Valeur(p, "VScroll3NC");
     Etiquette(p, "Label2NC", Entier(v));
     p.m.ProfRepereProfondSauve = std::int16_t(v);
-    MiseAJour(p);
-}
-
-// The intermediate level never lies below the deep one.
+    Elargit(p, "VScroll31NC", v);
+    MiseAJour(p);
+}
+
+// The intermediate level never lies below the deep one.  The deep bar can
+// follow it up at once, for the same reason.
 void VScroll31NC_Change(Programme& p) {
     const Barre* b = Trouve(p, "VScroll31NC");
     Bornes(p, "VScroll31NC", b ? b->min : 0, p.m.ProfRepereProfondSauve);
     const int v = Valeur(p, "VScroll31NC");
     Etiquette(p, "Label6NC", Entier(v));
     p.m.ProfRepereIntermediaireSauve = std::int16_t(v);
-    if (p.m.ProfRepereIntermediaireSauve <= p.m.ProfRepereProfondSauve) MiseAJour(p);
+    if (p.m.ProfRepereIntermediaireSauve <= p.m.ProfRepereProfondSauve) {
+        Elargit(p, "VScroll3NC", v);
+        MiseAJour(p);
+    }
 }
 
 void VScroll1_Change(Programme& p) {
